Tidy the constructor of TSaveOpenWiring without changing what it does. It currently spells out the "pSaveOpen" name three times. It also writes the same bind-and-mark-as-placed-only steps once for the panel and again for its child controls. In the middle of the port setup sits a multi-line measuring routine that tests twice whether the panel has a parent. The exercise panel's name is declared separately, further down the file. We want the repeated steps and control names stated once, and the constructor readable as plain wiring. Placement, visibility handling and measured positions must stay exactly as they are.

The constructor of TSaveOpenWiring does three different jobs in one run of statements. It registers the panel and its controls with the geometry store and the adapter, it fills the ports of TSaveOpenLayout, and it carries the full body of the measurement behind topInLayout. Each job is small, but the first repeats itself and the third interrupts the second, so the wiring is harder to follow than it needs to be.

The repetition is concrete. For the panel, the code calls layout.adapter().bind and then store.setPlacedOnly, both with the literal "pSaveOpen". The loop over the direct children makes the same two calls with child->objectName(). The two calls belong together: a control whose owner shows and hides it has to be bound and also marked, or the layout would start to control its visibility. A later change could easily touch one of the two pairs and miss the other. I therefore want a single function, bindPlacedOnly, that makes both calls, and the comment about the panel's mode belongs on that function.

The names have a similar problem. The "pSaveOpen" literal appears in setParent, bind and setPlacedOnly, and a typo in any of them would compile and silently address a different control. The exercise panel already has a constant, kRidePanel, but it sits in an unnamed namespace just before opening. I put a matching kSaveOpenPanel next to it and move that namespace above the constructor, so that both names and the helpers share one place. Both constants are built from QStringLiteral and depend on no other object, so the move does not alter what they hold.

Inside the loop, child->objectName() is called four times: for the emptiness test, for store.contains, for bind and for setPlacedOnly. Reading it once into a local name makes the condition short enough to turn around, so the loop body becomes one positive test followed by one call. A child without a name is still skipped, and so is a child whose name the store does not know. If the store knows a child named btSaveOpenOK, today's code binds it and then marks it placed-only, and the new loop does the same two things in the same order. I keep bind before setPlacedOnly in the helper so that the sequence does not differ for any control.

The measuring lambda deserves a name of its own. It finds the panel's parent, looks the control up in the adapter, falls back to findChild for a tab's page, and then maps the control's origin to the parent and divides by the zoom. Because the missing parent is not dealt with first, root is tested once before the fallback and again in the return condition. In the new topInLayout function I return 0.0f as soon as root is null, and the remaining conditions then only concern the control.

That early return changes only the order of checks. Without a parent, the present lambda still asks the adapter for the widget, skips the fallback, and returns 0.0f because root is null. The new function returns the same 0.0f without asking. The adapter's widget function is a const lookup, so leaving it out in that case should have no effect elsewhere. With a parent, a control found in neither place still gives 0.0f, and so does a control that is not inside the parent.

For a normal case, take a control whose origin maps to y = 100 in the parent while the zoom is 1.25. The present lambda divides 100 by 1.25 and returns 80.0f, and the new function evaluates the same expression with the same std::max floor of 0.01. With a zoom of 0 and the same y, both divide by 0.01 and return 10000.0f. Nothing about rounding or the float conversion moves.

Lifetimes need a look, because the ports outlive the constructor call. The lambda already captures layout and widget by reference, and I leave those captures as they are. It now only forwards to topInLayout, which takes the references as arguments and stores nothing. The helper accepts the panel as a const QWidget&, since it needs only parentWidget from it, and bindPlacedOnly accepts a plain QWidget* because that is what the adapter's bind takes.

I considered moving the whole port setup into a factory function as well. The other four ports are one-line forwards to the main layout, though, and they read well where they stand, so a factory would only add a jump for the reader. I also considered private member functions, but they would have to be declared in the class header, and neither helper uses any state of the wiring object. Functions with internal linkage are the smaller solution.

No caller has to change, because the constructor's signature, opening and closed all keep their behaviour. Tests should pin down that after construction pSaveOpen has "layout" as its parent and is placed-only, that a named child known to the store is bound and placed-only, and that an unnamed child is left alone. For the measurement, one case with a zoom other than 1 and one with a control that does not exist are enough to cover the division and the zero result.

@@ -14,33 +14,48 @@
 
 #include <algorithm>
 
+namespace {
+const QString kSaveOpenPanel = QStringLiteral("pSaveOpen");
+const QString kRidePanel = QStringLiteral("pExercise");
+
+// The panel and its controls show and hide with the panel's mode: the layout
+// only places them.
+void bindPlacedOnly(TMainLayout& layout, const QString& name, QWidget* control) {
+  layout.adapter().bind(name, control);
+  layout.store().setPlacedOnly(name);
+}
+
+// The logical top of a control, measured on the live widgets: the panel's own
+// parent is the layout. 0 for a control that does not stand on it.
+float topInLayout(TMainLayout& layout, const QWidget& panel, const QString& name) {
+  const QWidget* root = panel.parentWidget();
+  if (!root) return 0.0f;
+  // A tab's page is a host the adapter does not place: found by its name.
+  const QWidget* control = layout.adapter().widget(name);
+  if (!control) control = root->findChild<QWidget*>(name);
+  if (!control || !root->isAncestorOf(control)) return 0.0f;
+  return float(control->mapTo(root, QPoint(0, 0)).y() / std::max(0.01, layout.scale().zoom()));
+}
+}
+
 TSaveOpenWiring::TSaveOpenWiring(TMainLayout& layout, TSaveOpenPanelWidget& widget,
                                  QString& pExerciseParent)
     : main(layout), widget(&widget), exerciseParent(pExerciseParent) {
   TGeometryStore& store = layout.store();
   TSaveOpenDesign::seed(store);
-  store.setParent("pSaveOpen", "layout");
-  // The panel and its controls show and hide with the panel's mode.
-  layout.adapter().bind("pSaveOpen", &widget);
-  store.setPlacedOnly("pSaveOpen");
+  store.setParent(kSaveOpenPanel, "layout");
+  bindPlacedOnly(layout, kSaveOpenPanel, &widget);
   for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->objectName().isEmpty() || !store.contains(child->objectName())) continue;
-    layout.adapter().bind(child->objectName(), child);
-    store.setPlacedOnly(child->objectName());
+    const QString name = child->objectName();
+    if (!name.isEmpty() && store.contains(name)) bindPlacedOnly(layout, name, child);
   }
   TSaveOpenLayoutPorts ports;
   ports.xwidth = [&layout] { return layout.scale().getXWidth(); };
   ports.xheight = [&layout] { return layout.scale().getXHeight(); };
   ports.sideMenuExists = [&layout] { return layout.menu() != nullptr; };
   ports.foldedMenuWidth = [&layout] { return layout.foldedMenuWidth(); };
-  // Measured on the live widgets: the panel's own parent is the layout.
   ports.topInLayout = [&layout, &widget](const QString& name) {
-    const QWidget* root = widget.parentWidget();
-    // A tab's page is a host the adapter does not place: found by its name.
-    const QWidget* control = layout.adapter().widget(name);
-    if (!control && root) control = root->findChild<QWidget*>(name);
-    if (!control || !root || !root->isAncestorOf(control)) return 0.0f;
-    return float(control->mapTo(root, QPoint(0, 0)).y() / std::max(0.01, layout.scale().zoom()));
+    return topInLayout(layout, widget, name);
   };
   layout_ = std::make_unique<TSaveOpenLayout>(store, std::move(ports));
   layout.saveOpenRoutine = [this] { layout_->rearrangeSaveOpenPanel(); };
@@ -49,10 +64,6 @@
     layout_->rearrangeSaveOpenPanel();
     main.commit();
   });
-}
-
-namespace {
-const QString kRidePanel = QStringLiteral("pExercise");
 }
 
 void TSaveOpenWiring::opening(int okCode) {
